The corpus generator can only rewrite the whole corpus. A maintainer who changes one writer has to regenerate every target, including the recorded client stream and the replays, whose bytes probably change from run to run, and then sort unrelated changes out of the committed files. Even a run for the text seeds needs the bold font installed. Let the command line name the targets to write after the directory, and touch only those. A name that is unknown or missing from this build should stop the run before anything is written. With only a directory, the generator must behave as it does today.

The generator's entry point accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a directory it then calls the writers one after another, from `write_messages` to `write_replays`, with no way to leave any of them out. The output is committed, so this all-or-nothing run is awkward: changing one writer means regenerating everything.

The cost is highest for the last two targets, because they come from running the real server. Each connection there gets a `numberOffset` drawn at random when it joins, and snapshot numbers carry it, so the recorded client stream probably differs on each run even though the match random seed is fixed. Replay files are named by UTC time, and their contents may hold something similar. Someone who only touched a text seed would then have binary changes to sort out and revert.

There is a second coupling. `main` loads the bold font before the first writer, and a missing font returns 1. Only the font grid uses that face, yet `write_images` takes it as a parameter and produces both the image and the font corpora. On a machine without the font, not even a plain model or message seed can be regenerated.

I want optional target names after the directory, using the same names as the corpus directories, because those are the names a maintainer already sees. With no names, the run covers every target the build can make, in the present order, so an existing call with one argument keeps its meaning. I considered a separate option for skipping the game recordings, but that would solve only one case and leave the font dependency in place.

The writers already have the right shape for a table: apart from `write_images` they take no arguments. Each row can hold the directory name, the writer, an optional preparation step and a chosen flag. `main` then walks the rows, and the usage text can print the names from the same rows. A chain of string comparisons around the calls would need the names again in the usage text, and the two lists could drift apart.

`write_images` has to be split where the font grid begins. The first half keeps the five pictures and loses its parameter. The second half becomes its own writer for the two font images and reads a `FontFace` at namespace scope. Loading that face becomes the font row's preparation step. All the chosen preparations run before the first chosen writer, so a missing font still ends a full run with the existing corpus files untouched and the same message.

The less obvious dependency is on the settings. `write_config` calls `load_settings` and sets a fixed `serverpassword`, and in a full run the client stream and the replays come afterwards and inherit those values. If the client target ran alone, `settings` would probably still be zero, including `servermaxbytespersecond`, and each client's byte budget probably depends on that. The recorded stream could then be nearly empty without any error.

So I move the loading and the password into a preparation step shared by the config, client and replay rows. In a full run it executes three times before anything is written. That is harmless: each call loads the defaults again and then puts the same password over the freshly drawn one. `window_state` stays in `write_config`, since it is only there for `save_settings` to copy into the video settings.

The replay writer relies on an earlier writer in the same way. It sets `hosting` and `dedicated` but not `playerLimit`, which in a full run is left over from the client stream, where it is probably `PLAYER_LIMIT_DEDICATED`. Adding the AI players may depend on that limit, so I set it explicitly to that value. The comment about freeing the slots also needs adjusting, because the client stream may now not have run before it.

One difference remains for a replay written without the client target. The game then starts from a fresh process, so the tick numbers can differ from those in a full run. Resetting the counter would make the two agree, but it would also change what a full run writes today. Both recordings are valid seeds, so I prefer to state the difference in the comment at the top of the source.

Builds without the server header need care as well. A full run there leaves out the server, client and replay corpora, and that should continue. If someone asks for `replay` by name, though, silently doing nothing would be misleading, and calling it unknown would be wrong. I keep those three rows in the table with a null writer, so the program can say that the target is not in this build.

Take the arguments `corpus text`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and nothing is written. Under the new lines one name is looked up, the text row is marked, no preparation is needed, and only `write_text` runs, so the font is not opened. With `corpus` alone, `argc` is 2, the list of names is empty, and every row with a writer is marked.

Now take `corpus image txt`. The image row is marked first, then `txt` matches no row, so the program prints `unknown target txt` and the usage text and returns 2. Names are checked before `root` is set and before the directory is made, so the valid first name has no effect on disk. Repeating a name, as in `corpus text text`, only sets the same flag twice, and the writer runs once. Names given in another order still run in table order.

A test should pin down four things. A run with only the directory creates the same set of directories as before. A run naming one target leaves the other directories alone. An unknown name returns 2 without creating the root. Finally, the client target written into an empty directory by itself should contain non-empty records, because that is what would show a lost settings dependency. Comparing the client and replay files byte for byte would be a poor check, given the random offset.

@@ -2,9 +2,14 @@
 // datagram of each kind, discovery exchanges, config files, small models,
 // pictures and a font image, and formats as the screens use them.
 //
-//   rink_fuzz_corpus <directory>     (normally tests/fuzz/corpus)
+//   rink_fuzz_corpus <directory> [target...]     (normally tests/fuzz/corpus)
 //
-// The output is committed; run it again only when a writer changes.
+// A target is named as its directory in the corpus. Without names every target
+// this build can make is written; with names the others are left untouched.
+//
+// The output is committed; run it again only when a writer changes, and name
+// the targets that writer feeds. A replay written without the client target
+// starts from a fresh game, so its tick numbers can differ from a full run's.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -325,16 +330,24 @@
     write_bytes("discovery", "web_answer", web);
 }
 
+// Preparation of the config target and of those that run the server, which reads the settings too.
+// It may run several times before the first writer; each run leaves the same values.
+bool prepare_settings()
+{
+    // The path is one expected not to exist, so no user's own config gets into the corpus. The
+    // password must be set after this call, which draws a random one.
+    load_settings("/nonexistent/config.txt");
+    std::snprintf(settings.serverpassword, sizeof settings.serverpassword, "%s", "hunter2");
+    return true;
+}
+
+// Saves the settings as prepare_settings left them.
 void write_config()
 {
     std::string dir = root + "/config";
     // Needed here because save_settings gets a full path and does not go through write_file, which
     // would make the directory.
     make_dir(dir);
-    // The path is one expected not to exist, so no user's own config gets into the corpus. The
-    // values set by hand below must follow this call, or loading could replace them.
-    load_settings("/nonexistent/config.txt");
-    std::snprintf(settings.serverpassword, sizeof settings.serverpassword, "%s", "hunter2");
     window_state = WindowState{1024, 640, 32, 24, 8, 0};
     save_settings((dir + "/defaults").c_str());
     const char *variants[][2] = {
@@ -399,7 +412,7 @@
     stbi_write_png(path.c_str(), img.width, img.height, channels, packed.data(), img.width * channels);
 }
 
-void write_images(const FontFace &bold)
+void write_images()
 {
     Image img;
     image_create(img, 16, 16, rgb(0.8f, 0.9f, 1.0f));
@@ -412,6 +425,22 @@
     image_create(img, 12, 5, rgb(1, 0, 0));
     write_png_file("image", "odd_size", img, 4);
 
+}
+
+// Loaded by prepare_font, read by write_font.
+FontFace bold;
+
+bool prepare_font()
+{
+    if (!font_face_load(bold, DEJAVU_SANS_BOLD)) {
+        std::fprintf(stderr, "cannot load %s\n", DEJAVU_SANS_BOLD);
+        return false;
+    }
+    return true;
+}
+
+void write_font()
+{
     // The game's font grid, reduced from 1024 to 256 pixels (16-pixel cells).
     FontGrid grid;
     font_grid_build(grid, bold);
@@ -643,10 +672,12 @@
     build_stick_shape();
     host_role.hosting = true;
     host_role.dedicated = false;
+    // Set here too, so that the limit does not depend on write_client_stream having run before.
+    host_role.playerLimit = PLAYER_LIMIT_DEDICATED;
     team_max_active = 2;
     game_mode = GAME_MODE_GAME;
     ai_bots_wanted = -1;
-    // Frees the slots, since write_client_stream has run a server with a player in this same
+    // Frees the slots, since write_client_stream may have run a server with a player in this same
     // process.
     for (PlayerSlot &s : player_slots)
         s.inUse = 0;
@@ -692,37 +723,92 @@
 
 #endif
 
+// One directory of the corpus and what fills it.
+struct CorpusTarget {
+    const char *name;  // on the command line and under the root
+    // Runs before the first writer. False, with the reason on stderr, ends the run. Null when the
+    // target needs nothing.
+    bool (*prepare)();
+    void (*write)();  // null when this build cannot make the target
+    bool chosen;
+};
+
+// In the order they are written, whatever the order of the names on the command line.
+CorpusTarget targets[] = {
+    {"messages", nullptr, write_messages, false},
+    {"discovery", nullptr, write_discovery, false},
+    {"config", prepare_settings, write_config, false},
+    {"bgeo", nullptr, write_models, false},
+    {"image", nullptr, write_images, false},
+    {"font", prepare_font, write_font, false},
+    {"text", nullptr, write_text, false},
+#ifdef RINK_HAS_GAME_SIDES
+    {"server", nullptr, write_server_inputs, false},
+    // These two run the real server on the shared game state, and each sets the mode, team size and
+    // seed it needs before its first tick.
+    {"client", prepare_settings, write_client_stream, false},
+    {"replay", prepare_settings, write_replays, false},
+#else
+    {"server", nullptr, nullptr, false},
+    {"client", nullptr, nullptr, false},
+    {"replay", nullptr, nullptr, false},
+#endif
+};
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (const CorpusTarget &t : targets)
+        if (t.write != nullptr)
+            std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the named targets, or all this build can make when there are no names. False, with the
+// reason on stderr, at the first name that cannot be written.
+bool choose_targets(int count, char **names)
+{
+    for (int i = 0; i < count; i++) {
+        CorpusTarget *found = nullptr;
+        for (CorpusTarget &t : targets)
+            if (std::strcmp(t.name, names[i]) == 0)
+                found = &t;
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            return false;
+        }
+        if (found->write == nullptr) {
+            std::fprintf(stderr, "target %s is not in this build\n", names[i]);
+            return false;
+        }
+        found->chosen = true;
+    }
+    if (count == 0)
+        for (CorpusTarget &t : targets)
+            t.chosen = t.write != nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The names are checked before anything is made, so a mistyped one leaves the corpus as it was.
+    if (argc < 2 || !choose_targets(argc - 2, argv + 2)) {
+        print_usage(argv[0]);
         return 2;
     }
     root = argv[1];
     // The target directories are made one level deep under this one, so it must exist before the
     // writers run.
     make_dir(root);
-    FontFace bold;
-    // Loaded before anything is written, so a missing font ends the run with the existing corpus
-    // files untouched.
-    if (!font_face_load(bold, DEJAVU_SANS_BOLD)) {
-        std::fprintf(stderr, "cannot load %s\n", DEJAVU_SANS_BOLD);
-        return 1;
-    }
-    write_messages();
-    write_discovery();
-    write_config();
-    write_models();
-    write_images(bold);
-    write_text();
-#ifdef RINK_HAS_GAME_SIDES
-    write_server_inputs();
-    // This and write_replays run the real server on the shared game state, and each sets the mode,
-    // team size and seed it needs before its first tick.
-    write_client_stream();
-    write_replays();
-#endif
+    // All preparations come before the first writer, so a missing font ends the run with the
+    // existing corpus files untouched.
+    for (const CorpusTarget &t : targets)
+        if (t.chosen && t.prepare != nullptr && !t.prepare())
+            return 1;
+    for (const CorpusTarget &t : targets)
+        if (t.chosen)
+            t.write();
     return 0;
 }
